The tests for loading a live form again and for idle calls check too little repetition to catch wasted work on these frequently repeated paths. They should pin down that repeated loads keep the existing window and button, and that a finished idle period stays quiet, so that a slowdown there is noticed.

The engine work worth guarding here is what a running program repeats: loading a form that is already live, and the idle call of the message loop. This code is a test and has no hot path of its own, so the useful step is to make it fail when the engine starts to do redundant work on those two paths. The present reload check makes one further load, looks for "create" lines and compares the form's window handle. It does not look at the units or at "destroyed" lines. The present idle check tries one call after the window's refusal, at 30 ms, while idleCallsLeft is probably already used up. After the new period starts, it only counts the entries in idleMilliseconds.

I prefer counting observable work to measuring time. A timing limit would depend on the machine, whereas the journal, the handles and idleMilliseconds give the same answer on every run. For reloading, I load three more times and compare both the window handle and the first button's object after each load. Window handles are never reused in this program, so an equal handle really means the same window. The button pointer has to be non-null first, because otherwise two failed lookups would compare as equal. The journal is cleared before the repeated loads, so any "create" or "destroyed" line found afterwards belongs to them.

For idle calls, I set idleCallsLeft to 1 while the first period is still finished, then call with idle counts 3, 4 and 5, which means 45, 60 and 75 ms. The window is then willing to take a call, so the silence has to come from the engine remembering the refusal. The return value alone is not enough, because a window with one call left answers false as well. The recorded milliseconds settle it. The call with idle count 0 then uses that single remaining call and returns false, and the call at 15 ms must not arrive.

Suppose an engine skipped the call at 30 ms but passed on the one at 45 ms. The present lines never make that call, so they pass. Under the new lines idleMilliseconds would contain 45 and differ from the expected 0, 15, 0. Likewise, an engine that rebuilt the units on the second repeated load passes today, because only one is made, whereas the new loop finds a "create" line or a different button object. The engine as it stands should satisfy all of this, since the checks extend behaviour that the test already relies on.

@@ -108,12 +108,18 @@
     InstallTestForm(StandardUnits());
     forms::LoadForm(kTestFormId, false, nullptr);
     HWND first = WindowOfUnit(kWindowUnitId);
+    TestUnit* button = UnitOf(kFirstButton);
+    ASSERT_NE(button, nullptr);
     ClearJournal();
-    // A second load of a live form succeeds without creating anything and keeps the same window
-    // handle.
-    EXPECT_TRUE(forms::LoadForm(kTestFormId, false, nullptr));
+    // Each further load of a live form succeeds without creating or destroying anything and keeps
+    // the same window handle and the same button object.
+    for (int load = 0; load < 3; ++load) {
+        EXPECT_TRUE(forms::LoadForm(kTestFormId, false, nullptr));
+        EXPECT_EQ(WindowOfUnit(kWindowUnitId), first);
+        EXPECT_EQ(UnitOf(kFirstButton), button);
+    }
     EXPECT_TRUE(JournalLines("create").empty());
-    EXPECT_EQ(WindowOfUnit(kWindowUnitId), first);
+    EXPECT_TRUE(JournalLines("destroyed").empty());
 }
 
 TEST_F(FormLoading, AUnitTypeWithoutCreateRoutineStopsTheCreation)
@@ -192,9 +198,13 @@
     EXPECT_FALSE(forms::IdleForms(1, 15));
     EXPECT_FALSE(forms::IdleForms(2, 30));  // no more calls in this idle period
     EXPECT_EQ(window->idleMilliseconds, (std::vector<std::uint32_t>{0, 15}));
+    // The window would take a call again, but it is not asked before a new period starts.
     window->idleCallsLeft = 1;
-    forms::IdleForms(0, 0);  // a new idle period
-    EXPECT_EQ(window->idleMilliseconds.size(), 3u);
+    for (long idleCount = 3; idleCount < 6; ++idleCount)
+        EXPECT_FALSE(forms::IdleForms(idleCount, static_cast<std::uint32_t>(idleCount) * 15));
+    EXPECT_FALSE(forms::IdleForms(0, 0));  // a new idle period, ended by its first answer
+    EXPECT_FALSE(forms::IdleForms(1, 15));
+    EXPECT_EQ(window->idleMilliseconds, (std::vector<std::uint32_t>{0, 15, 0}));
 }
 
 TEST(FormLoadingDeath, AMissingStartFormIsReportedWithItsId)
